Let the terminal harness cope with input longer than the kernel takes at once. Today `send` can silently lose the tail of a long paste. `runPiped` writes its whole input before it reads any output or starts its time limit, so a large input can hang the suite, and a program that ends early can take the test down through SIGPIPE. A long `send` should arrive whole as long as the program keeps reading, and give up if it stalls. `runPiped` should deliver long input while collecting output, within `timeoutMs`, and survive a program that stops reading. Short inputs should behave as they do now.

Both ways of giving a program input here make one call to `writeAll` and then move on. That works for a keypress or a couple of carriage returns, because the kernel's buffer takes them in a single write. It stops working once the input is larger than the buffer, and the two callers then fail in different ways.

In `send`, the descriptor is `master_`, which is probably in non-blocking mode, since the harness polls and reads it in short steps. A full terminal therefore answers a write with EAGAIN, and `writeAll` probably gives up on any error except an interrupted call. `send` returns nothing, so the test does not learn that part of the text never went in. Suppose a test sends 100000 bytes and the terminal accepts 60000 of them before it is full. Under the present lines the other 40000 are simply gone, and whatever the test checks next is checked against a truncated paste.

In `runPiped`, the input end of the pipe is blocking, and the whole input is written before `end` is computed and before the first read from `out[0]`. Take a program that copies its input to its output, given 200000 bytes, with the usual Linux pipe capacity of 65536 bytes. The output pipe fills up because nobody reads it, so the program blocks in its own write and stops reading. The input pipe then fills as well, and the harness blocks too. Each side now waits for the other, and `timeoutMs` cannot help because its clock has not started.

The cure for `runPiped` is to handle both directions in the loop that already exists. The loop polls `out[0]` today, so I can add the input end as a second entry, make that end non-blocking, and write a part whenever the pipe has room. In the copying example, the output is drained as it comes, the program goes on reading, and all 200000 bytes end up in `run.output`. A program that never reads 100000 bytes of input and never ends is killed at the limit, and the run returns status -1, which is already the answer for a run that overstays. A helper thread or an extra process could do the writing, but either would add something to join or reap on each exit path, while the poll loop needs only one more descriptor.

The end of the loop needs care. At present it stops as soon as the output ends, which is harmless because the input has been delivered by then. If I kept that rule, a program that closes its standard output and keeps reading would get its input cut short. So the loop should run until both ends are finished. Closing an end sets its descriptor to -1, which `poll` ignores, so the same two-entry array serves throughout and a finished output end does not make the loop spin.

Once input is written in parts, it becomes quite ordinary for a program to end before it has read everything. Writing to a pipe without a reader raises SIGPIPE, and its default action would end the test process itself. The present `writeAll(in[1], *input)` has the same exposure, with a narrower window for short input. I want SIGPIPE ignored for the duration of the run and the earlier disposition restored on every return, which suits a small scoped object. At least one test sets SIGPIPE to its default on purpose, so ignoring it for good would be wrong. The object is created after `fork`, so it does not change what the child inherits.

When that write fails with EPIPE, the program wants no more input. That is not a failure of the run: the harness closes the input end, collects the remaining output and reports the real wait status. An empty input also has to close the pipe straight away so that the program sees end of file. A write of zero bytes returns 0, which already equals the size of the input, so the same condition covers it.

For `send` I prefer a loop that writes what fits, then reads the program's output for a moment, and then tries again. The reading matters as much as the retry. A program that redraws on every key can fill its output side, block there and stop taking keys, so waiting without calling `pump` would recreate the deadlock from `runPiped`. Simply making the descriptor blocking would have that same flaw, and it would disturb the code that expects reads to return at once.

The loop needs a limit, because a stopped or hung program never makes room. I count the time since the terminal last accepted something, not the total time, so that a slow reader with a very long paste is not cut off. Two seconds on an idle machine, stretched by `safetyLimitMs` like the other limits, is generous for a reader that is still alive. If the program has ended, `checkExit` lets `send` return sooner. In either case `send` gives up quietly, and the wait or check that the test makes next should show the trouble.

`readMark_` is the subtle part. Its comment explains that it must be taken before the bytes go in, because a program still blocked at the earlier key wait looks just like one at the next. With several writes, a mark taken only before the first would already be passed when the program reads the first part, and `waitForKeyWait` could then accept a wait that comes before the last part arrives. Taking the mark again before each write keeps it tied to the latest bytes.

Short input should show no difference. For `"y"`, the first write takes the single byte, the loop ends without calling `pump`, and the mark has been taken just before the write, as now. For `"\r\r"` through `runPiped`, the empty pipe is writable at the first `poll`, so both bytes go in at once and the input end is closed. The one shift is that `timeoutMs` now also covers the time spent writing, which such a small input does not notice.

Tests should pin down a few cases: a piped copy of 200000 bytes that comes back whole, a program that exits without reading a long input and still yields its own status, and one that never reads and is killed at the limit. For `send`, a program in raw mode that counts what it reads should report the full length of a paste well beyond the terminal's buffer. A stopped program given the same paste should let `send` return after the stall limit.

@@ -29,6 +29,9 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// How long send waits, on an idle machine, for a full terminal to take more.
+constexpr int sendStallMs = 2000;
+
 std::vector<char*> cStrings(std::vector<std::string>& strings) {
     std::vector<char*> out;
     for (auto& s : strings) out.push_back(s.data());
@@ -45,6 +48,14 @@
         else if (!(n < 0 && errno == EINTR))
             return;
     }
+}
+
+// One write, to a non-blocking descriptor, of the bytes from done on; done
+// moves past what it took. False when it will not take the rest at all.
+bool writeSome(int fd, const std::string& bytes, size_t& done) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) done += n;
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
 }
 
 // The program as a shell's job sees it: default signal actions, nothing
@@ -244,9 +255,22 @@
 // Taken before the bytes go in: they reach the program's side of the
 // terminal a moment after the write, so until it has read again, a program
 // still blocked at the earlier key wait looks just like one at the next.
+// What the terminal has no room for goes in once the program has read some,
+// the mark taken again before each write. The program's output is read
+// meanwhile, so it is not held up there and can go on reading.
 void VtSession::send(const std::string& bytes) {
-    readMark_ = bytesRead();
-    writeAll(master_, bytes);
+    size_t done = 0;
+    long long end = nowMs() + safetyLimitMs(sendStallMs);
+    do {
+        readMark_ = bytesRead();
+        size_t before = done;
+        if (!writeSome(master_, bytes, done)) return;
+        if (done > before)
+            end = nowMs() + safetyLimitMs(sendStallMs);
+        else if (nowMs() >= end || checkExit(false))
+            return; // it reads no more
+        if (done < bytes.size()) pump(5);
+    } while (done < bytes.size());
 }
 
 // Reads straight away, even when poll says there is nothing: the kernel
@@ -467,6 +491,25 @@
 std::string VtSession::stty() const {
     return sttyOf(slave_);
 }
+
+namespace {
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// While one lives, a write to a program that has ended just fails, without
+// the SIGPIPE that would end the test as well.
+struct SigpipeIgnored {
+    struct sigaction before;
+    SigpipeIgnored() {
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &before);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &before, nullptr); }
+};
+} // namespace
 
 PipedRun runPiped(const std::string& program, const std::vector<std::string>& args,
                   const std::vector<std::string>& env, const std::optional<std::string>& input,
@@ -493,26 +536,33 @@
     close(devNull);
     if (input) {
         close(in[0]);
-        writeAll(in[1], *input);
-        close(in[1]);
-    }
+        fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    }
+    SigpipeIgnored sigpipeIgnored;
+    size_t fed = 0; // how much of the input is in the pipe
     PipedRun run{-1, ""};
     long long end = nowMs() + safetyLimitMs(timeoutMs);
     char buf[4096];
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
+    while (out[0] >= 0 || in[1] >= 0) {
+        pollfd p[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}}; // a closed end, -1, is skipped
         int left = static_cast<int>(end - nowMs());
-        if (left <= 0 || poll(&p, 1, left) <= 0) {
+        if (left <= 0 || poll(p, 2, left) <= 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            close(out[0]);
+            closeEnd(out[0]);
+            closeEnd(in[1]);
             return run;
         }
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        run.output.append(buf, n);
-    }
-    close(out[0]);
+        if (p[1].revents && (!writeSome(in[1], *input, fed) || fed == input->size()))
+            closeEnd(in[1]); // all in, or the program reads no more
+        if (p[0].revents) {
+            ssize_t n = read(out[0], buf, sizeof buf);
+            if (n > 0)
+                run.output.append(buf, n);
+            else
+                closeEnd(out[0]);
+        }
+    }
     waitpid(pid, &run.status, 0);
     return run;
 }
